The tunnel ports approved when a session starts are kept exactly as given. Port 0, which cannot be forwarded to, counts as approved, and a port given twice is reported twice by `tunnel_ports()`. The list should hold only usable ports, each once and in the order first given. If port 0 was given, one logged warning should say so, because the approved list must match what viewers can reach.

The `ViewerRequests` constructor moves its `ports` argument straight into `tunnel_ports_->ports`. Nothing in that constructor looks at the values, so whatever the session was started with becomes the approved list. Two kinds of value do not belong there. Port 0 is a legal `std::uint16_t`, but the forwarding code documents that a request for it is answered as not approved, so the list claims something that forwarding then denies. A repeated port adds nothing to what may be reached, yet it makes `tunnel_ports()` return the same number twice.

Starting with 3000, 0, 8080, 3000 shows both problems. Today the stored list is exactly those four entries, with port 0 in second place and 3000 at both ends. With the new helper `approved_at_start`, the stored list is 3000, 8080, and one warning says that port 0 was left out. Starting with 8080, 3000 gives 8080, 3000 both before and after, with no warning, so a clean list is unaffected.

I want to clean the list where it enters the session, not where it is read. The list is shared with the approval and forwarding tasks through `tunnel_ports_`, so filtering in `tunnel_ports()` would correct only the copies it returns and would repeat the work on every call. Sorting and then removing neighbouring duplicates would be shorter, but `tunnel_ports()` promises the ports in order, and sorting would turn 8080, 3000 into 3000, 8080. So the helper walks the input once and keeps a port only if it is not 0 and is not already among those kept. The search through the kept ports is linear. That is acceptable because the list is probably a handful of ports chosen by the local user, and it is built once per session.

Throwing on port 0 would be a harsher answer: one useless entry would stop the whole session from starting, although the other ports work. Dropping it silently would leave the person who asked for it wondering why it is missing. A warning through the existing `log::warn` and `logger()` fits between the two. It is written after the loop, so port 0 given several times still produces one line. A repeated port gets no message, since the user still gets what they asked for. An empty list stays empty, and a list holding only 0 becomes empty with the warning.

The constructor's signature stays the same, so callers need no change. The only new dependency is `<algorithm>` for `std::find`. A test should construct `ViewerRequests` with 3000, 0, 8080, 3000 and expect `tunnel_ports()` to return 3000, 8080 in that order. A second test with 8080, 3000 should pin down that the given order survives, and a third with 0, 0 should expect an empty list and exactly one warning. Whether ports approved later in the session can also be added twice is decided in the approval code and still has to be checked there; this change covers the ports given at the start.

@@ -1,5 +1,6 @@
 #include "controller/viewer_requests.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
@@ -19,6 +20,26 @@
 namespace asio = boost::asio;
 
 namespace {
+// The ports approved at the start as the session keeps them: in the order first given, each
+// once, and without 0, which no request can be forwarded to; one warning when 0 was given.
+std::vector<std::uint16_t> approved_at_start(const std::vector<std::uint16_t>& ports) {
+  std::vector<std::uint16_t> kept;
+  kept.reserve(ports.size());
+  bool zero_given = false;
+  for (const std::uint16_t port : ports) {
+    if (port == 0) {
+      zero_given = true;
+      continue;
+    }
+    const bool repeated = std::find(kept.begin(), kept.end(), port) != kept.end();
+    if (!repeated) kept.push_back(port);
+  }
+  if (zero_given) {
+    log::warn(logger(), "port 0 cannot be tunnelled, leaving it out of the approved ports");
+  }
+  return kept;
+}
+
 // A ticket for one more task of a family of viewers' requests, or nothing when the family is at
 // its limit; one warning for each flood (FloodAdmissions).
 std::optional<rt::Admissions::Ticket> admit(RequestTasks& tasks, std::string_view family) {
@@ -54,7 +75,8 @@
 ViewerRequests::ViewerRequests(std::vector<std::uint16_t> ports, bool open_tunnel,
                                RequestReach reach, TaskPlace place)
     : open_tunnel_(open_tunnel), reach_(std::move(reach)), place_(std::move(place)) {
-  tunnel_ports_->ports = std::move(ports);
+  // Cleaned before any task shares the list: what it holds is what requests can reach.
+  tunnel_ports_->ports = approved_at_start(ports);
 }
 
 void ViewerRequests::forward(pb::TunnelRequest request) {
